When `MeshDoses` gives a field's dose back after an edit, the corners around the new nodes only move within the range they already span. Any part of the change that does not fit there is silently lost, so the region's dose drifts. That part should be spread over the rest of the mesh where the field can take it. Direct `KeepIntegral` callers should see no difference.

`MeshDoses::Give` measures how far each field's integral has moved and, unless `ScaleMade` settles it on the new nodes, passes the change to `KeepIntegral` for the nodes in `around`. `KeepIntegral` relies on `RangeBoundShift`, which moves values towards the largest or smallest value among those nodes and returns the part that could not be added. That return value is discarded, and because `KeepIntegral` is void, `Give` cannot know that some of the dose is missing. For a class whose purpose is to keep the dose of every stored field, this is a real gap, most likely where the neighbourhood is nearly flat.

Suppose `around` holds two nodes with values 1 and 3 and weights of 1, and the edit lost 3 from the integral, so `change` is -3. The room up to the maximum is 2, so both values become 3 and the last 1 is dropped. If the mesh also has nodes of 6 and 0 with the same weights, its integral ends at 12 where 13 was recorded. With the new behaviour, the outstanding -1 goes to `GiveBackOverMesh`. The values 3, 3, 6 and 0 offer a room of 3, so the rate is 1/3, the two nodes rise to 3.5, 6 and 0 stay put, and the integral is 13 again. In the other direction, a `change` of 3 brings the pair down to 1 and 1 with 1 still to remove. The mesh then holds 8, and a factor of 0.875 brings it to the recorded 7.

I prefer `GiveBackOverMesh` to letting the neighbourhood leave its own range, because that would create local peaks or dips beside the new nodes. Spreading over the mesh keeps signs and never exceeds the field's largest magnitude, and when it scales the values down no value moves by a larger fraction of itself than the outstanding part is of the mesh's integral. The neighbourhood still goes first, so distant nodes move only when it runs out of room. To obtain the outstanding part, I put the body of `KeepIntegral` into a file-local function that returns it, and `KeepIntegral` ignores the result. Its signature and its effect on values stay the same, which matters because edge collapse and the doping code call it directly. Integrating the whole mesh again would also give the figure, but it costs more and mixes in summation noise.

That noise matters, since dividing by the room and multiplying back can leave a last-bit residue. I treat anything within `kRounding` of the change as zero, so a correction that fits does not disturb distant nodes. A change that is already rounding against the nodes' share also counts as settled. A neighbourhood of mixed sign reports the full change, but the whole-mesh routine refuses fields of both signs, so such a field stays as it is. If that routine refuses for lack of room, the neighbourhood's shift stands and the rest is still missing, as it is today.

Tests should pin both directions of the example through `GiveBack`, and check that nodes outside `around` keep their exact values when the change fits. A mixed-sign field should come through untouched. The weights of `around` and of the mesh depend on geometry rather than on the field, so I keep them across the loop over `fields_`, and the mesh weights are computed only if a field needs them.

@@ -313,8 +313,12 @@
     KeepIntegral(field, nodes, change, weights);
 }
 
-void KeepIntegral(RealData& field, const std::vector<Node*>& nodes, double change, std::vector<double>& weights) {
-    if (change == 0.0 || !std::isfinite(change)) return;
+namespace {
+
+// The work of KeepIntegral. Returns the part of change that still stands afterwards: 0 when it was
+// taken back or is of rounding size, all of it when the nodes cannot take any.
+double TakeBack(RealData& field, const std::vector<Node*>& nodes, double change, std::vector<double>& weights) {
+    if (change == 0.0 || !std::isfinite(change)) return 0.0;
     // Only the length is compared, so weights passed in again must belong to the same nodes in the
     // same order, with their cells unchanged.
     if (weights.size() != nodes.size()) weights = NodeWeights(nodes);
@@ -329,12 +333,21 @@
         magnitude += std::fabs(v * weights[i]);
     }
     // A field of mixed sign, or one without weight here, is left as it is.
-    if (!(positive || negative) || magnitude == 0.0) return;
-    if (std::fabs(change) <= kRounding * magnitude) return;
-    // Values stay within the range the nodes already span; a remainder that does not fit is not
-    // applied.
-    RangeBoundShift(values, weights, -change);
+    if (!(positive || negative) || magnitude == 0.0) return change;
+    if (std::fabs(change) <= kRounding * magnitude) return 0.0;
+    // Values stay within the range the nodes already span; a remainder that does not fit is left
+    // to the caller.
+    const double left = -RangeBoundShift(values, weights, -change);
     for (size_t i = 0; i < nodes.size(); ++i) field[*nodes[i]] = values[i];
+    // The shift's own rounding is no remainder.
+    return std::fabs(left) <= kRounding * std::fabs(change) ? 0.0 : left;
+}
+
+}  // namespace
+
+// A remainder that does not fit the nodes' range is not applied.
+void KeepIntegral(RealData& field, const std::vector<Node*>& nodes, double change, std::vector<double>& weights) {
+    TakeBack(field, nodes, change, weights);
 }
 
 // Must run before the edit: it records each mesh's integrals, in the order of fields_, and the
@@ -355,7 +368,8 @@
     }
 }
 
-// Spreads the correction over the corners of all cells that touch a new node, old nodes included.
+// Spreads the correction over the corners of all cells that touch a new node, old nodes included;
+// what does not fit within their range goes over the whole mesh.
 void MeshDoses::GiveBack(FieldServer& s) { Give(s, false); }
 
 // Tries the new nodes alone first, field by field, and falls back to the wider spread where
@@ -419,11 +433,15 @@
         const std::vector<Node*> around = CornersOf(CellsAt(made));
         std::vector<double> weights;
         if (madeFirst) weights = NodeWeights(made);
+        // Found on first need and then used for every further field.
+        std::vector<double> aroundWeights, meshWeights;
         for (size_t i = 0; i < fields_.size(); ++i) {
             const double change = doses[i] - h.doses[i];
             if (change == 0.0 || !std::isfinite(change)) continue;
             if (madeFirst && ScaleMade(*fields_[i], made, weights, change)) continue;
-            KeepIntegral(*fields_[i], around, change);
-        }
-    }
-}
+            const double left = TakeBack(*fields_[i], around, change, aroundWeights);
+            // A field that cannot take the remainder over the whole mesh either goes without it.
+            if (left != 0.0) GiveBackOverMesh(*h.mesh, *fields_[i], left, meshWeights);
+        }
+    }
+}
